The supplier window places its labels and boxes from index, row and width numbers typed by hand, and nothing notices when one is wrong. A label beside the wrong box, a label or box left without a size or reaching outside its frame, or two boxes on top of each other, only shows when somebody looks closely at the window. We want such mistakes in the numbered labels and boxes reported on stderr when the form is constructed, naming the controls concerned. A sound layout must print nothing, and every control must keep its present position and size.

The constructor lays out the numbered arrays llev and tlev with small lambdas, line, beside, bankLine and bankBeside, plus two hand-written pairs for the fax and for the second branch box. Each of them takes a label index and a box index as plain ints. The two numberings differ: bankLine(0, 21, 17, 1050) puts label 21 beside box 17, and bankBeside(0, 22, 18) puts label 22 beside box 18. A typing mistake there compiles and runs without a word.

The header already holds the truth about which label belongs to which box. kBoxOfLabel gives the box for each label, and kNoBox for the language list and the credit state. The layout repeats that knowledge in its call arguments without ever comparing the two. That comparison is the most useful diagnostic here, because a swapped pair gives a window that looks perfectly tidy while the user types the right data into the wrong box.

Take bankLine(0, 21, 18, 1050) together with bankBeside(0, 22, 17), that is, the two box numbers exchanged. Under the present lines both labels and both boxes are placed neatly, and nothing is said. With the check, the first call prints: veltolev: llev(21) "Number" is laid out with tlev(18), not tlev(17). The second prints the matching line for llev(22) "Place", laid out with tlev(17), not tlev(18). With the indices as they stand, 21 with 17 and 22 with 18, both calls agree with the table and stay silent.

The comparison should happen where the label and the box are placed together, because only there are both indices known. At present that happens in six spots: the four lambdas, the fax pair and the second branch box. A check call beside the literal 6 and 7 of the fax would just repeat the literals, and somebody could change one and forget the other. So I put the placing of a pair into one lambda, labelled, which checks the indices and then places both controls. The four row lambdas and the two hand-written pairs go through it with their own left edges and widths.

The geometry has to come out exactly as before. In each of the six spots the label sits 30 twips below the top of the box, and both are kBoxHeight high, so labelled needs only the top, two left edges and two widths. The fax keeps its label at 3150 with width 450 and its box at 3600 with width kBoxRight - 3600. The second branch box keeps 2400 with 1400 and 3850 with 600. In beside, the box still starts 50 twips after the label ends.

The line lambda accepts kNoBox and then skips the box, and that must go on working. labelled keeps the same condition. The comparison itself needs no special case, since kBoxOfLabel holds kNoBox for the two labels without a text box, and kNoBox equals kNoBox. If somebody gives such a label a box, or leaves out a box that is due, the message shows -1 for the missing side, which the comment on the check explains.

Other mistakes only become visible once everything is placed, so a second group of checks runs at the end of the constructor. A label or box whose width or height is not positive was probably never placed, because the header starts every geometry field at 0. One that ends beyond the width or height of its frame is probably clipped or hidden. Coordinates are relative to the control's frame, so the check has to choose the right one: indices from 17 on stand in frbank, the lower ones in fr_start. I give that 17 a name and a comment, because it holds for labels and boxes alike.

The third kind of mistake is a wrong row number. Suppose bankLine(1, 17, 19, kBankRight - kBankBoxLeft) were typed with row 0. Box 19 would then run from 1800 to 5150 at the height of boxes 17 and 18, which run from 1800 to 2850 and from 3550 to 5150. Today the constructor accepts that silently. With the overlap check it prints that tlev(17) and tlev(19) overlap, and the same for tlev(18) and tlev(19). I compare boxes only within one frame, since the coordinates of different frames are not comparable, and edges that merely touch do not count as overlap.

I considered assert instead of messages. An assert would stop at the first mistake, would vanish in a release build, and would take the whole program down for a label in the wrong place. A line on stderr lets the window open and lists all the faults found in one go. The form's headers offer no logger, so std::fprintf from the standard library is the modest choice, and it needs only cstdio. The cost is a few hundred integer comparisons per constructed form, which is negligible.

The checks only read, so captions, colours, visibility and geometry are untouched. The list taal, the buttons, the notice and the catalogue stay outside them. Those controls have no entry in kBoxOfLabel, and some of them share a spot on purpose, such as taal and the hidden box for the language. Checking them would need a list of exceptions that brings more noise than help.

A test should construct a VeltolevForm with stderr captured and expect it to be empty. By my arithmetic the present numbers pass all the checks, but the test should pin that down for later changes. It should also fix the geometry of the rerouted pairs, for example llev[6] at 3150 and tlev[7] at 3600, llev[10] at 2400 and tlev[kBranchBox2] at 3850 with width 600, and llev[21] with tlev[17] at 1800. The messages themselves can only be provoked by a wrong number in the constructor, so I would try them by hand with the exchanged indices above.

@@ -1,4 +1,6 @@
 #include "desk/forms/veltolev_form.h"
+
+#include <cstdio>
 
 namespace plix {
 namespace {
@@ -17,6 +19,37 @@
     "Cre&dit", "S&ms",   "pasw1",     "Login:",      "Pass2",         "Accountnr",
     "Name",    "Place",  "Country",   "Number",      "Place"};
 
+// Labels and boxes from this index on stand in frbank, the lower ones in fr_start.
+constexpr int kFirstInBank = 17;
+
+// The checks of the layout: each fault is a line on stderr, a sound layout prints nothing.
+
+// A label laid out with another box than kBoxOfLabel gives it (-1: no box).
+void checkPair(int label, int box) {
+    if (box == kBoxOfLabel[label]) return;
+    std::fprintf(stderr, "veltolev: llev(%d) \"%s\" is laid out with tlev(%d), not tlev(%d)\n",
+                 label, kLabelCaptions[label], box, kBoxOfLabel[label]);
+}
+
+// A control without a size, or one that reaches outside its frame.
+void checkInside(const char* name, int index, const Control& c, const Frame& frame) {
+    if (c.Width <= 0 || c.Height <= 0) {
+        std::fprintf(stderr, "veltolev: %s(%d) has no size (%d x %d)\n", name, index, c.Width,
+                     c.Height);
+    } else if (c.Left < 0 || c.Top < 0 || c.Left + c.Width > frame.Width ||
+               c.Top + c.Height > frame.Height) {
+        std::fprintf(stderr, "veltolev: %s(%d) at %d,%d (%d x %d) leaves its frame (%d x %d)\n",
+                     name, index, c.Left, c.Top, c.Width, c.Height, frame.Width, frame.Height);
+    }
+}
+
+// Two boxes of one frame that cover each other; touching edges are fine.
+void checkApart(int indexA, const Control& a, int indexB, const Control& b) {
+    if (a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+        b.Top < a.Top + a.Height)
+        std::fprintf(stderr, "veltolev: tlev(%d) and tlev(%d) overlap\n", indexA, indexB);
+}
+
 }  // namespace
 
 // Design-time layout, in twips, relative to each control's frame.
@@ -24,16 +57,21 @@
     place(fr_start, 100, 100, kNarrowWidth - 200, 7600);
     for (int k = 0; k < kProfileBoxes; ++k) llev[k].Caption = kLabelCaptions[k];
 
+    // A label and the box it names, checked against kBoxOfLabel as they are placed.
+    const auto labelled = [this](int top, int label, int labelLeft, int labelWidth, int box,
+                                 int boxLeft, int boxWidth) {
+        checkPair(label, box);
+        place(llev[label], labelLeft, top + 30, labelWidth, kBoxHeight);
+        if (box != kNoBox) place(tlev[box], boxLeft, top, boxWidth, kBoxHeight);
+    };
     // One labelled box a row, each box as wide as the frame allows.
-    const auto line = [this](int r, int label, int box, int width = kBoxRight - kBoxLeft) {
-        place(llev[label], kLabelLeft, row(r) + 30, kLabelWidth, kBoxHeight);
-        if (box != kNoBox) place(tlev[box], kBoxLeft, row(r), width, kBoxHeight);
+    const auto line = [&](int r, int label, int box, int width = kBoxRight - kBoxLeft) {
+        labelled(row(r), label, kLabelLeft, kLabelWidth, box, kBoxLeft, width);
     };
     // A second labelled box to the right of the first on the same row.
-    const auto beside = [this](int r, int label, int labelWidth, int box) {
-        place(llev[label], kSecondLabelLeft, row(r) + 30, labelWidth, kBoxHeight);
+    const auto beside = [&](int r, int label, int labelWidth, int box) {
         const int left = kSecondLabelLeft + labelWidth + 50;
-        place(tlev[box], left, row(r), kBoxRight - left, kBoxHeight);
+        labelled(row(r), label, kSecondLabelLeft, labelWidth, box, left, kBoxRight - left);
     };
     line(0, 0, 0);
     line(1, 1, 1, 2620);
@@ -42,16 +80,14 @@
     line(3, 3, 4, 1500);
     line(4, 4, 5);
     line(5, 5, 6, 1420);
-    place(llev[6], 3150, row(5) + 30, 450, kBoxHeight);  // fax beside the telephone
-    place(tlev[7], 3600, row(5), kBoxRight - 3600, kBoxHeight);
+    labelled(row(5), 6, 3150, 450, 7, 3600, kBoxRight - 3600);  // fax beside the telephone
     line(6, 7, 8);
     line(7, kLanguageListLabel, kNoBox);
     place(taal, kBoxLeft, row(7), 2200, kBoxHeight);
     place(tlev[kLanguageListBox], kBoxLeft, row(7), 2200, kBoxHeight);
     tlev[kLanguageListBox].Visible = false;
     line(8, 9, kBranchBox1, 600);
-    place(llev[10], 2400, row(8) + 30, 1400, kBoxHeight);
-    place(tlev[kBranchBox2], 3850, row(8), 600, kBoxHeight);
+    labelled(row(8), 10, 2400, 1400, kBranchBox2, 3850, 600);
     line(9, 11, 12);
     line(10, 13, 13, 2200);
     line(11, 15, kLoginBox, 2200);
@@ -66,12 +102,10 @@
     const auto bankRow = [](int r) { return kRowTop + r * kRowPitch; };
     constexpr int kBankBoxLeft = 1800, kBankRight = 5150;
     const auto bankLine = [&](int r, int label, int box, int width) {
-        place(llev[label], kLabelLeft, bankRow(r) + 30, kBankBoxLeft - 150, kBoxHeight);
-        place(tlev[box], kBankBoxLeft, bankRow(r), width, kBoxHeight);
+        labelled(bankRow(r), label, kLabelLeft, kBankBoxLeft - 150, box, kBankBoxLeft, width);
     };
     const auto bankBeside = [&](int r, int label, int box) {
-        place(llev[label], 2900, bankRow(r) + 30, 650, kBoxHeight);
-        place(tlev[box], 3550, bankRow(r), kBankRight - 3550, kBoxHeight);
+        labelled(bankRow(r), label, 2900, 650, box, 3550, kBankRight - 3550);
     };
     bankLine(0, 21, 17, 1050);
     bankBeside(0, 22, 18);
@@ -106,6 +140,16 @@
     brcod.Visible = List1.Visible = List2.Visible = false;
 
     for (int box : {0, 1, 2, 3, 4, 5, 8, 10}) tlev[box].BackColor = kRequiredColour;
+
+    // With everything placed: each label and box in its frame, no box on another.
+    for (int k = 0; k < kProfileBoxes; ++k) {
+        const bool inBank = k >= kFirstInBank;
+        const Frame& frame = inBank ? frbank : fr_start;
+        checkInside("llev", k, llev[k], frame);
+        checkInside("tlev", k, tlev[k], frame);
+        const int end = inBank ? kProfileBoxes : kFirstInBank;
+        for (int other = k + 1; other < end; ++other) checkApart(k, tlev[k], other, tlev[other]);
+    }
 }
 
 }  // namespace plix
